The codec fuzz target's round trip verifies only full-width decoding. Decoders can also store just the most significant byte of each value, but no round trip ever compares that output with the pixels that were coded. A decoder that picked the wrong byte of a 16-bit or depth value, or returned the wrong size in this mode, would pass unnoticed. When the input's high-byte setting is on, a round trip should also verify the high-byte-only result. The full-width verification must stay for every round trip, and existing inputs must keep their meaning.

The round trip encodes arbitrary pixels, decodes them again and aborts on any difference. It allocates `back` with `mem` bytes, expects `fl_codec_decode` to return width times height times `lay.cpp` times `lay.bpc`, and compares `lay.bpc` bytes for each coded channel. All of that is full width. The `high` flag is read from bit 3 of the first settings byte, yet nothing in the round trip's decode or comparison depends on it. An input with that bit set does exactly the same round trip as one without it.

That leaves a real hole, because `high_byte_only` is a documented decoder mode with its own result. The codec header says that a decoder in this mode stores only the most significant byte of each value, and that its return value counts one byte per memory channel. The other branch of the target probably runs this mode on arbitrary coded bytes, but there the fuzzer has no reference pixels. It can catch a bad memory access, not a wrong byte. The round trip is the place that knows the right answer.

The first question is whether `high` should replace the full decode or come in addition to it. Replacing it would be shorter, but every saved input that has bit 3 set would then lose the full-width comparison it gets today. I keep the full decode unconditional and follow it with a second decode when `high` is set. The cost is one more decode of a tile, which is acceptable for inputs that ask for it.

Two decodes need the same size check and the same channel loop, so I move both into a helper, `check_decode`, in the anonymous namespace. It takes the codec id, the coded bytes, the source pixels and the `fl_codec_params`. The params already carry the layout, the stride and the `high_byte_only` field, so the helper needs no separate flag. Wrapping the existing loop in a two-pass loop would also work, but it would add a fourth level of nesting and mix pass selection with the comparison.

The index arithmetic is the part to get right. The source always has `bpc` bytes per channel, while the decoded tile has `back_bpc`, which is 1 in high-byte mode. I therefore compute `at` in channels and scale it separately for each buffer. Values in memory are little-endian, so the most significant byte is the last one, and the source offset gets `skip`, which is `bpc - back_bpc`. In the full-width pass `skip` is 0 and both offsets are equal, so the comparison covers the same bytes as it does now.

Take a one-pixel tile with the layout `{2, 0xF, 4}`, a first settings byte of 0x0D and the pixel bytes 11 22 33 44 55 66 77 88 in hex. Today the target decodes 8 bytes, expects a return value of 8, compares four pairs and finishes. With the new code the same pass runs first. Then `back` gets 8 / 2 * 1 = 4 bytes, the expected return value is 4, and the decoded bytes must be 22 44 66 88. A decoder that stored the low bytes 11 33 55 77 instead is not noticed today, and it would abort at the first channel.

The depth layout `{4, 0x1, 1}` stretches the offset further. For a pixel with the bytes 01 02 03 04, `skip` is 3 and the second pass compares only 04. With one byte per channel, `skip` is 0 and both passes expect identical output. I still run the second pass there, since a decoder may well branch on `high_byte_only` before it looks at the channel width, and that branch deserves the same check.

Two details of the parameters matter. `high_byte_only` is a decoder field, so I set it only after the encoder has run and after the full-width check is done. Until then it is zero from the `p{}` initialisation. Channels outside the mask are still skipped, with the same mapping from memory channel to coded channel, so a layout such as `{2, 0x5, 4}` has two channels compared in each pass.

The settings bytes keep their meaning, so saved inputs select the same codec, layout and size as before. Only round trips with bit 3 set do more work. The stricter check relies on the header's contract for the built-in codecs, and it should be confirmed by running the target over inputs for the four ids with 1-, 2- and 4-byte layouts and a row stride larger than the width. The comments at the top and beside `high` need to describe the extra pass, because the bit now has an effect in a round trip.

@@ -1,4 +1,5 @@
 // Fuzz target: tile decoders over arbitrary coded bytes, and encode-decode round trips of arbitrary pixels.
+// A round trip checks the full decode and, when the input asks for it, the high-byte-only decode as well.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,27 @@
     {2, 0xF, 4}, {2, 0xE, 4}, {2, 0x4, 4}, {2, 0x7, 3}, {2, 0x3, 2}, {2, 0x1, 1}, {4, 0x1, 1}, {2, 0x5, 4},
 };
 
+// Decodes `coded` and aborts unless every coded channel matches `pixels`, the tile it was made from. With
+// p.high_byte_only set the decoded tile has one byte per channel: the last byte of each little-endian value.
+void check_decode(unsigned id, const uint8_t *coded, const std::vector<uint8_t> &pixels, const fl_codec_params &p) {
+  const size_t bpc = size_t(p.bytes_per_channel);
+  const size_t cpp = size_t(p.channels_per_pixel);
+  const size_t back_bpc = p.high_byte_only ? 1 : bpc;
+  const size_t skip = bpc - back_bpc;  // low bytes of each value that the decoded tile does not have
+  std::vector<uint8_t> back(pixels.size() / bpc * back_bpc);
+  if (fl_codec_decode(id, back.data(), coded, &p) != size_t(p.width) * size_t(p.height) * cpp * back_bpc) abort();
+  // Compare the coded channels only.
+  for (int y = 0; y < p.height; y++)
+    for (int x = 0; x < p.width; x++)
+      for (int c = 0; c < p.channels_per_pixel; c++) {
+        const int coded_channel = p.channels_per_pixel == 4 ? (c + 1) % 4 : c;
+        if (!(p.channel_mask >> coded_channel & 1)) continue;
+        // Counted in channels, as the two tiles may differ in bytes per channel.
+        const size_t at = (size_t(y) * size_t(p.row_stride) + size_t(x)) * cpp + size_t(c);
+        if (std::memcmp(&pixels[at * bpc + skip], &back[at * back_bpc], back_bpc) != 0) abort();
+      }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -28,7 +50,7 @@
   // Five bytes of settings, then the coded bytes (or the pixels for a round trip).
   const unsigned id = data[0] & 3;
   const bool round_trip = data[0] & 4;
-  const bool high = data[0] & 8;
+  const bool high = data[0] & 8;  // decode high bytes only; a round trip does so after its full decode
   const layout &lay = layouts[data[1] & 15];
   fl_codec_params p{};
   p.width = 1 + data[2] % 80;
@@ -61,19 +83,10 @@
   const size_t n = fl_codec_encode(id, coded.get(), pixels.data(), &p);
   if (n == 0 || n > p.size) abort();
   p.size = n;
-  std::vector<uint8_t> back(mem);
-  if (fl_codec_decode(id, back.data(), coded.get(), &p) !=
-      size_t(p.width) * size_t(p.height) * size_t(lay.cpp) * size_t(lay.bpc))
-    abort();
-  // Compare the coded channels only.
-  const size_t step = size_t(lay.cpp) * size_t(lay.bpc);
-  for (int y = 0; y < p.height; y++)
-    for (int x = 0; x < p.width; x++)
-      for (int c = 0; c < lay.cpp; c++) {
-        const int coded_channel = lay.cpp == 4 ? (c + 1) % 4 : c;
-        if (!(lay.mask >> coded_channel & 1)) continue;
-        const size_t at = (size_t(y) * size_t(p.row_stride) + size_t(x)) * step + size_t(c) * size_t(lay.bpc);
-        if (std::memcmp(&pixels[at], &back[at], size_t(lay.bpc)) != 0) abort();
-      }
+  check_decode(id, coded.get(), pixels, p);
+  if (high) {
+    p.high_byte_only = 1;
+    check_decode(id, coded.get(), pixels, p);
+  }
   return 0;
 }
